The element numbering checks in the theme tests mostly pick members from the middle of each enumeration. Many elements have no check at their ends, so a wrong run length in the numbering could shift parts and states without failing a test.

Please cover the edges: DontCare and Root of every element, the last member of every element, the step out of the long header-pin and scroll-arrow runs, and a default-built details value. Also check that parts without states reach the visual-styles table as state 1. Existing checks must stay as they are.

The numbering turns one enumeration constant into an element, a part and a state. `ElementNumbering` checks this with a table of `NUM` entries, each naming a constant and the three values it must produce. The test body compares `Got.Element`, `Got.Part` and `Got.State` with the expected ones, so it is as strong as the choice of constants in the table. That choice is where I see the weakness.

The entries near the end of the table are samples. The header element has `thHeaderItemHot` at part 1, state 2, the spin element has `tsUpHorzDisabled` at part 3, state 4, and the window element has `twVertThumbDisabled` at part 28, state 4. None of these is the last member of its enumeration. The explorer bar has parts of its own in Gwthemesrv.h, but no entry in this stretch of the table, and I add its cases here.

Ends matter because the mapping is cumulative. Each part is a run of states, and a member's part depends on the lengths of all the runs before it. If one run length is wrong, everything after that run moves, while everything before it stays right. A sample taken early in an enumeration cannot notice such a mistake. The last member depends on every earlier run, so it is the most sensitive single constant per element.

A concrete case is the pin run of the explorer bar, which has six states. `tebHeaderPinSelectedPressed` must therefore be part 3, state 6, and `tebIEBarMenuNormal` must be part 4, state 1. If the numbering counted five pin states, the first constant would become part 4, state 1, and the second would become part 4, state 2. The entries around this place do not mention either constant, so they would not react. With both constants in the table, both cases fail and point at the run that is wrong.

The scroll bar has the longest run I want to pin: the four arrow directions share part 1, with sixteen states. `tsArrowBtnRightDisabled` has ordinal 17, and after the two leading members it is the sixteenth place, so it must be part 1, state 16. `tsThumbBtnHorzNormal` is next and must be part 2, state 1. The present scroll bar entry, `tsGripperVertHot` at part 9, state 2, does depend on that run, but it does not say where the run ends. I put these two pairs in the existing table, because they are the same kind of sample as their neighbours.

For the last members I prefer a second instantiation of the same parameterised test. The assertions are identical, so a separate test body would only repeat them. A separate prefix, `LastMembers`, makes the purpose of the cases clear in a test listing. `tbUserButton`, `teEditCaret` and `tpChunkVert` are already in the first table and are the last members of their elements, so I leave them there and list the other 21 elements in the new one.

Two instantiations need the same case naming. At present the name generator is a lambda written at the end of the `INSTANTIATE_TEST_SUITE_P` call. Copying it would work, but a small function, `NumberingName`, placed next to `PrintTo` for `TNumbering`, serves both calls. It returns the same `i.param.Name` string as the lambda does, so the names of the existing cases do not change.

The other end is the start of each enumeration. `DontCare` and `Root` are not parts: they map to part 0, with state equal to the ordinal plus one. So `tcClockRoot` must give `teClock`, part 0, state 2, and `twWindowDontCare` must give `teWindow`, part 0, state 1. Every enumeration has the same two leading members, which makes this a rule rather than a set of individual values.

Because it is one rule, I do not want 48 more table entries. `ExpectPartZero` takes the enumeration type as a template argument and the element as a parameter, and checks ordinals 0 and 1. The conversion from the ordinal to the enumeration type selects the right `GetElementDetails` overload, so each of the 24 overloads is called at least twice. That also catches an overload that answers with the wrong element. `SCOPED_TRACE` adds the element number, since otherwise a failure inside the helper would not say which enumeration it came from.

The list of calls in that test is written by hand, so it could fall behind if an element is added. I close the test with a check that `ThemedElementCount` is 24, which is how many calls there are. If the count changes, the check fails and reminds the author to extend the list.

A default-built `TThemedElementDetails` is a different edge. It is `teButton`, part 0, state 0, whereas `tbButtonDontCare` gives state 1 with the same element and part. The difference is only in the state, so it is easy to lose by changing a member default. A short test states the three default values and then the state of `tbButtonDontCare`, so that the two stay distinguishable.

The numbering is only useful if it arrives unchanged at the drawing call. The recording test already shows this for check boxes, where the mixed-disabled one arrives as state 12. A part without states is the boundary of that path, because its state must be 1 and not 0. I draw `tbUserButton`, the last member of the first element, and `twSmallFrameBottomSizingTemplate`, the last member of the last element. The table should record an open and a draw for each, four calls in total, with part 5 and part 37, both in state 1. I compare the class name only for the button theme, where the expected spelling is already established by the tests.

One comment needs care. The check box test says that its state matches the numbering table at the end of the file, and with two tables that is no longer exact. I reword it to refer to the entry in the first numbering table. The assertion beside it stays the same.

I leave out values that belong to no enumerator, such as an ordinal past the last member. Gwthemesrv.h does not promise a result for them, and a test would turn whatever happens today into a rule. All the expected values here follow from the run lengths and the part 0 rule that the header states, so they should hold with the numbering as it is, and no existing check is loosened or removed.

@@ -103,14 +103,34 @@
     EXPECT_EQ(gCalls[0].Class, L"button");
     EXPECT_EQ(gCalls[1].Part, BP_CHECKBOX);
     EXPECT_EQ(gCalls[1].State, CBS_CHECKEDNORMAL);
-    // The mixed-disabled check box is state 12 of part 3, matching the numbering table at the end
-    // of this file.
+    // The mixed-disabled check box is state 12 of part 3, matching its entry in the first numbering
+    // table below.
     EXPECT_EQ(gCalls[2].State, 12);
     // A system colour goes through the element's theme; a plain one and one without details stay.
     TThemedElementDetails edit = t->GetElementDetails(teEditTextNormal);
     EXPECT_EQ(t->ColorToRGB(clWindow, &edit), TColor(0x010000 + 5));
     EXPECT_EQ(t->ColorToRGB(clRed, &edit), clRed);
     EXPECT_EQ(t->ColorToRGB(clWindow), clWindow);
+}
+
+TEST_F(Themes, APartWithoutStatesIsDrawnInStateOne) {
+    InstallRecordingTable();
+    TThemeServices* t = ThemeServices();
+    ASSERT_TRUE(t->ThemesEnabled());
+    TBitmap b;
+    b.SetWidth(10);
+    b.SetHeight(10);
+    // The last member of the first element, then the last member of the last element.
+    t->DrawElement(b.Canvas(), t->GetElementDetails(tbUserButton), Rect(0, 0, 10, 10));
+    t->DrawElement(b.Canvas(), t->GetElementDetails(twSmallFrameBottomSizingTemplate), Rect(0, 0, 10, 10));
+    // Two elements, so each draw is preceded by the open of its own theme.
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[0].Class, L"button");
+    EXPECT_EQ(gCalls[1].Part, 5);
+    EXPECT_EQ(gCalls[1].State, 1);
+    EXPECT_EQ(gCalls[2].Name, "OpenThemeData");
+    EXPECT_EQ(gCalls[3].Part, 37);
+    EXPECT_EQ(gCalls[3].State, 1);
 }
 
 TEST_F(Themes, ThemesNeedTheActiveThemeAndControlsAllowed) {
@@ -286,6 +306,8 @@
 };
 
 void PrintTo(const TNumbering& n, std::ostream* os) { *os << n.Name; }
+// Names the cases of both numbering tables after their constants.
+std::string NumberingName(const ::testing::TestParamInfo<TNumbering>& i) { return i.param.Name; }
 
 class ElementNumbering : public ::testing::TestWithParam<TNumbering> {};
 
@@ -297,6 +319,57 @@
     EXPECT_EQ(n.Got.Element, n.Element);
     EXPECT_EQ(n.Got.Part, n.Part);
     EXPECT_EQ(n.Got.State, n.State);
+}
+
+// The first two members of an enumeration come before its parts: both are part 0, DontCare in
+// state 1 and Root in state 2.
+template <typename TDetail>
+void ExpectPartZero(TThemedElement element) {
+    SCOPED_TRACE("element " + std::to_string(int(element)));
+    for (int ordinal = 0; ordinal < 2; ++ordinal) {
+        const TThemedElementDetails d = TThemeServices::GetElementDetails(TDetail(ordinal));
+        EXPECT_EQ(d.Element, element);
+        EXPECT_EQ(d.Part, 0);
+        EXPECT_EQ(d.State, ordinal + 1);
+    }
+}
+
+TEST(ElementDetails, DontCareAndRootOfEveryElementArePartZero) {
+    ExpectPartZero<TThemedButton>(teButton);
+    ExpectPartZero<TThemedClock>(teClock);
+    ExpectPartZero<TThemedComboBox>(teComboBox);
+    ExpectPartZero<TThemedEdit>(teEdit);
+    ExpectPartZero<TThemedExplorerBar>(teExplorerBar);
+    ExpectPartZero<TThemedHeader>(teHeader);
+    ExpectPartZero<TThemedListview>(teListView);
+    ExpectPartZero<TThemedMenu>(teMenu);
+    ExpectPartZero<TThemedPage>(tePage);
+    ExpectPartZero<TThemedProgress>(teProgress);
+    ExpectPartZero<TThemedRebar>(teRebar);
+    ExpectPartZero<TThemedScrollBar>(teScrollBar);
+    ExpectPartZero<TThemedSpin>(teSpin);
+    ExpectPartZero<TThemedStartPanel>(teStartPanel);
+    ExpectPartZero<TThemedStatus>(teStatus);
+    ExpectPartZero<TThemedTab>(teTab);
+    ExpectPartZero<TThemedTaskBand>(teTaskBand);
+    ExpectPartZero<TThemedTaskBar>(teTaskBar);
+    ExpectPartZero<TThemedToolBar>(teToolBar);
+    ExpectPartZero<TThemedToolTip>(teToolTip);
+    ExpectPartZero<TThemedTrackBar>(teTrackBar);
+    ExpectPartZero<TThemedTrayNotify>(teTrayNotify);
+    ExpectPartZero<TThemedTreeview>(teTreeview);
+    ExpectPartZero<TThemedWindow>(teWindow);
+    // One line above for each element; a new element needs its own.
+    EXPECT_EQ(ThemedElementCount, 24);
+}
+
+// State 0 belongs to no constant, so a default-built value differs from tbButtonDontCare.
+TEST(ElementDetails, ADefaultBuiltValueIsButtonPartZeroStateZero) {
+    const TThemedElementDetails d;
+    EXPECT_EQ(d.Element, teButton);
+    EXPECT_EQ(d.Part, 0);
+    EXPECT_EQ(d.State, 0);
+    EXPECT_EQ(TThemeServices::GetElementDetails(tbButtonDontCare).State, 1);
 }
 
 // Stringises the constant so it becomes the case's printed name, and computes its details
@@ -314,8 +387,31 @@
                       NUM(teEditTextDisabled, teEdit, 1, 4), NUM(teEditCaret, teEdit, 2, 1),
                       NUM(tcDropDownButtonPressed, teComboBox, 1, 3), NUM(thHeaderItemHot, teHeader, 1, 2),
                       NUM(tsUpHorzDisabled, teSpin, 3, 4), NUM(ttbButtonChecked, teToolBar, 1, 5),
+                      // The end of a long run and the first state of the part after it.
+                      NUM(tebHeaderPinSelectedPressed, teExplorerBar, 3, 6),
+                      NUM(tebIEBarMenuNormal, teExplorerBar, 4, 1),
+                      NUM(tsArrowBtnRightDisabled, teScrollBar, 1, 16),
+                      NUM(tsThumbBtnHorzNormal, teScrollBar, 2, 1),
                       NUM(tpChunkVert, teProgress, 4, 1), NUM(tsGripperVertHot, teScrollBar, 9, 2),
                       NUM(ttTopTabItemSelected, teTab, 5, 3), NUM(twVertThumbDisabled, teWindow, 28, 4)),
-    [](const ::testing::TestParamInfo<TNumbering>& i) { return std::string(i.param.Name); });
+    NumberingName);
+
+// The last member depends on the length of every run before it, so a wrong run shows here. Those of
+// the button, edit and progress elements are in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    LastMembers, ElementNumbering,
+    ::testing::Values(NUM(tcTimeNormal, teClock, 1, 1), NUM(tcDropDownButtonDisabled, teComboBox, 1, 4),
+                      NUM(tebSpecialGroupHead, teExplorerBar, 12, 1),
+                      NUM(thHeaderSortArrowSortedDown, teHeader, 4, 2), NUM(tlEmptyText, teListView, 5, 1),
+                      NUM(tmSeparator, teMenu, 6, 1), NUM(tpDownHorzDisabled, tePage, 4, 4),
+                      NUM(trChevronVertDisabled, teRebar, 5, 4), NUM(tsSizeBoxLeftAlign, teScrollBar, 10, 2),
+                      NUM(tsDownHorzDisabled, teSpin, 4, 4), NUM(tspPreview, teStartPanel, 11, 1),
+                      NUM(tsGripper, teStatus, 3, 1), NUM(ttBody, teTab, 10, 1),
+                      NUM(ttbnFlashButtonGroupMenu, teTaskBand, 3, 1), NUM(ttkTimeNormal, teTaskBar, 1, 1),
+                      NUM(ttbSeparatorVertCheckedHot, teToolBar, 6, 6), NUM(tttClosePressed, teToolTip, 5, 3),
+                      NUM(ttbrTicsVert, teTrackBar, 10, 1), NUM(ttnAnimBackground, teTrayNotify, 2, 1),
+                      NUM(ttvBranch, teTreeview, 3, 1),
+                      NUM(twSmallFrameBottomSizingTemplate, teWindow, 37, 1)),
+    NumberingName);
 
 } // namespace
